The cable code repeats itself. The setters for the source, the source node and the destination, the two flat getters and the node check in `insert` each spell out the same null test and throw. `insert` also resolves its in-port and its out-port in two near-identical blocks and picks between port and node with the same cast twice. The one deliberate oddity, that the out-port is read from `inPort`, is easy to miss there. Please state these steps once, so that real differences stand out. Results, error sentences and the order of steps must stay as they are.

The same small step appears six times in the cable's methods: obtain a pointer, test it for null, throw an `Exception` with a translated sentence, then go on with the pointer. `insert` does it for the node, `setSource`, `setSourceNode` and `setDestination` do it for the cable that `link` returns, and `getSourceFlatNode` and `getSourceFlat` do it for the engine object that feeds through groups. Only the pointer and the sentence differ, yet each occurrence takes three or four lines.

The second repetition sits in `insert`. The blocks for `entry` and `exit` have the same shape: skip when no port is asked for, otherwise call `portIn` and throw if it gives null. After each block, a conditional expression with a `static_cast` to `const BaseObject&` chooses between the port and the whole node. Two of the differences are obvious, namely the port class and the sentence. The third is not: the `exit` block tests `outPort` but passes `inPort` to `portIn`. A comment says this is required, but in a block that looks like a copy of the other it reads like a slip that somebody will correct.

For the first repetition I want a function template, `objectOr`, that takes a pointer and a sentence, throws the sentence when the pointer is null and otherwise returns a reference. The reference is the useful part, because the code after the call has nothing left to check. A helper only for cables would serve the three setters, but not the node check or the flat getters, which perform exactly the same test on other types.

The sentence goes in as a `QString` that the caller has already translated. I could pass a plain string literal and translate it inside the helper, but `tr` would then no longer be called from a method of `Cable`, and the translation context could change with it. The price is that the sentence is now built on success as well, which is a small cost per call. `insert` already accepts that cost for `failure`, which it prepares before either half is linked.

A single helper that links and also updates the end would shorten the setters further. I decide against it: `setSource` and `setSourceNode` link from the destination and then replace the source, while `setDestination` links from the source and then replaces the destination. That direction is the part worth reading, so each setter keeps its `link` call and its final `m_ends` call. Such a helper would also need access to `m_ends`, and so probably a new declaration in the class, which is more than this clean-up deserves.

Lifetime needs some care, because `objectOr` returns a reference into whatever the handle holds. In the setters, `linked` remains a named local, so the cable inside it lives until the end of the method, and the port is copied out of it before that. I don't pass the result of `link` straight into the call and bind the reference to it, because the handle would then die at the end of that statement and leave the reference dangling. In `insert`, the node comes from the `node` parameter, which outlives the whole call.

For the ports of `insert`, I add `askedPort`. It takes a flag that says whether a port is wanted and, separately, the argument that gives it. One call passes `!inPort.isNull()` with `inPort`, the other `!outPort.isNull()` with `inPort`. Deriving the flag from the value inside the helper would be shorter, but wrong for the out-port, where presence and value come from different arguments. With two parameters, the required oddity is visible in the call itself, directly below the comment that explains it.

`linkHalf` then takes a port pointer that may be null, together with the node, and makes the choice itself. Both calls lose the conditional and the cast. The argument for `link` is now built inside the `try` block, as it already was, and the handlers are untouched: an `Exception` still passes through, and any other failure is still handled by the catch-all behind it. I keep `askedPort` outside that `try`, so a failure while a port is being resolved is not caught by `linkHalf` now any more than before.

Order matters in `insert`. Today the out-port is resolved only after the old source has been linked to the node, and I leave it there. Resolving both ports up front would look tidier, but it would change which failure wins when the first link throws and the out-port can't be determined either. So `entry`, `front`, `exit` and `back` are computed in the same sequence as now.

Take `insert(node, 0)` on a node that has an in-port at index 0. At present `entry` becomes an `InPort` wrapper and the source links to it, while `outPort` is null, so `exit` stays null and the destination links to the whole node. With the helpers, `askedPort` returns the same wrapper for the first call and null for the second, and `linkHalf` passes on the port and the node respectively. With `insert(node, 7)` and no in-port at index 7, `portIn` gives null, and both forms throw "Unable to determine the inport." before the source is linked.

For a setter, suppose `link` returns a handle without a cable, which it probably does for a null or false value. `setSourceNode` now finds a null `cable` and throws "Failed to change the source node." before `m_ends` is touched. With `objectOr` the same sentence is thrown at the same point, and the undo scope above it still sees an exception leaving the method. `setDestination` keeps its sentence about the source, together with the comment that marks it as required.

The existing cable tests already compare several of these sentences letter for letter, including the one for `setSourceNode` and the two for the flat getters, so they should hold without adjustment. The case I would make sure is pinned down is `insert` with both port arguments set to different indices: the out-port has to follow `inPort`, and the value of `outPort` must have no influence. A companion case, where the index fits an in-port but no out-port, should give "Unable to determine the outport." Those two would catch anyone who later tidies the flag and the value into one parameter.

@@ -42,14 +42,38 @@
     return port ? std::make_unique<PortT>(node, port->id()) : nullptr;
 }
 
-/// Links one half of a split cable. A failure that is no sentence of the object model becomes `failure`.
+/// The object behind a pointer; throws `failure` when there is none.
+template <typename T>
+T& objectOr(T* object, const QString& failure)
+{
+    if (!object)
+        throw Exception(failure);
+    return *object;
+}
+
+/// The port that `value` gives on a node, or null when no port is asked for. Throws `failure` when one is asked for and
+/// `value` gives none.
 template <typename PortT>
-Obj linkHalf(PortT& port, const BaseObject& other, const QString& failure)
+std::unique_ptr<PortT> askedPort(bool asked, const QVariant& value, MO_Node* node,
+                                 MO_Port* (MO_Node::*at)(unsigned int) const, const QString& failure)
+{
+    if (!asked)
+        return nullptr;
+    auto port = portIn<PortT>(value, node, at);
+    if (!port)
+        throw Exception(failure);
+    return port;
+}
+
+/// Links one half of a split cable to a port of the inserted node, or to the whole node when `port` is null. A failure
+/// that is no sentence of the object model becomes `failure`.
+template <typename EndT>
+Obj linkHalf(EndT& end, const Port* port, const Node& node, const QString& failure)
 {
     try {
         // Exceptions of the object model pass through with their own text; any other failure
         // becomes `failure`.
-        return port.link(asArgument(other));
+        return end.link(port ? asArgument(*port) : asArgument(node));
     } catch (const Exception&) {
         throw;
     } catch (...) {
@@ -87,10 +111,8 @@
 Obj Cable::insert(const Obj& node, const QVariant& inPort, const QVariant& outPort)
 {
     validate();
-    const auto* inserted = objectIn<Node>(node);
-    if (!inserted)
-        throw Exception(tr("Invalid node specififed."));
-    MO_Node* target = inserted->getNode();
+    const Node& inserted = objectOr(objectIn<Node>(node), tr("Invalid node specififed."));
+    MO_Node* target = inserted.getNode();
     // The scope below groups the unlink and both links into one undo entry with the label about
     // inserting a node.
     CO_CommandManager& manager = undo::manager(target ? target->sceneCommon() : nullptr);
@@ -106,25 +128,17 @@
 
     // Required: the sentence about the destination port serves both halves.
     const QString failure = tr("Failed to connect the destination port to the new node.");
-    std::unique_ptr<Port> entry;
-    if (!inPort.isNull()) {
-        entry = portIn<InPort>(inPort, target, &MO_Node::inPort);
-        if (!entry)
-            throw Exception(tr("Unable to determine the inport."));
-    }
+    const auto entry = askedPort<InPort>(!inPort.isNull(), inPort, target, &MO_Node::inPort,
+                                         tr("Unable to determine the inport."));
     // The old source links to the chosen in-port, or to the whole node when none was given;
     // `front`, the cable from the old source into the node, is what insert returns.
-    Obj front = linkHalf(m_ends.source(), entry ? static_cast<const BaseObject&>(*entry) : *inserted, failure);
+    Obj front = linkHalf(m_ends.source(), entry.get(), inserted, failure);
 
     // Required: `outPort` counts only as being there or not. The out-port is looked for in `inPort`, so that one number
     // serves both sides.
-    std::unique_ptr<Port> exit;
-    if (!outPort.isNull()) {
-        exit = portIn<OutPort>(inPort, target, &MO_Node::outPort);
-        if (!exit)
-            throw Exception(tr("Unable to determine the outport."));
-    }
-    const Obj back = linkHalf(m_ends.destination(), exit ? static_cast<const BaseObject&>(*exit) : *inserted, failure);
+    const auto exit = askedPort<OutPort>(!outPort.isNull(), inPort, target, &MO_Node::outPort,
+                                         tr("Unable to determine the outport."));
+    const Obj back = linkHalf(m_ends.destination(), exit.get(), inserted, failure);
 
     // Both halves must come back as cables. This cable then takes the back half's in-port as its
     // destination, while its source stays the old one.
@@ -155,10 +169,8 @@
     // Linking from the in-port replaces its source, and the returned cable's out-port becomes this
     // cable's source, so the wrapper stays valid for the new link.
     const Obj linked = m_ends.destination().link(value);
-    const auto* cable = objectIn<Cable>(linked);
-    if (!cable)
-        throw Exception(tr("Failed to set the cable's source."));
-    m_ends.setSource(cable->m_ends.source());
+    const Cable& cable = objectOr(objectIn<Cable>(linked), tr("Failed to set the cable's source."));
+    m_ends.setSource(cable.m_ends.source());
 }
 
 QVariant Cable::getSourceNode() const
@@ -173,10 +185,8 @@
     // and the same holds in setDestination.
     const undo::Scope scope(commandManager(), tr("Changing the cable's source node."));
     const Obj linked = m_ends.destination().link(value);
-    const auto* cable = objectIn<Cable>(linked);
-    if (!cable)
-        throw Exception(tr("Failed to change the source node."));
-    m_ends.setSource(cable->m_ends.source());
+    const Cable& cable = objectOr(objectIn<Cable>(linked), tr("Failed to change the source node."));
+    m_ends.setSource(cable.m_ends.source());
 }
 
 QVariant Cable::getDestination() const
@@ -192,11 +202,9 @@
     // its input; both steps share the one undo scope.
     m_ends.destination().unlink();
     const Obj linked = m_ends.source().link(value);
-    const auto* cable = objectIn<Cable>(linked);
     // Required: the sentence about the source serves the destination too.
-    if (!cable)
-        throw Exception(tr("Failed to set the cable's source."));
-    m_ends.setDestination(cable->m_ends.destination());
+    const Cable& cable = objectOr(objectIn<Cable>(linked), tr("Failed to set the cable's source."));
+    m_ends.setDestination(cable.m_ends.destination());
 }
 
 QVariant Cable::getDestinationNode() const
@@ -209,19 +217,15 @@
 {
     // destinationPort validates and throws when the in-port is gone; realSrcNode follows the link
     // through groups, so the result can differ from source_node.
-    MO_Node* node = destinationPort()->realSrcNode();
-    if (!node)
-        throw Exception(tr("Unable to find the flat source node."));
-    return Obj(Node::getWrapped(node));
+    MO_Node& node = objectOr(destinationPort()->realSrcNode(), tr("Unable to find the flat source node."));
+    return Obj(Node::getWrapped(&node));
 }
 
 Obj Cable::getSourceFlat() const
 {
-    const MO_Port* source = destinationPort()->realSrcPort();
-    if (!source)
-        throw Exception(tr("Unable to find the flat source port."));
+    const MO_Port& source = objectOr(destinationPort()->realSrcPort(), tr("Unable to find the flat source port."));
     // The wrapper is built from the real port's node and id, not from this cable's source.
-    return Obj(new OutPort(source->node(), source->id()));
+    return Obj(new OutPort(source.node(), source.id()));
 }
 
 CO_CommandManager& Cable::commandManager() const
